Changing the zoom of a report throws the reader back to the top of the current page, so whoever enlarges a line to read it has to find it again. The zoom should keep the spot at the top of the view, halfway across, as far as the scroll range allows. The pages also need direct handling: Ctrl+wheel zooms about the pointer, dragging with the left button moves the pages, and with focus on them Ctrl+Plus, Ctrl+Minus, Ctrl+0, Ctrl+Page Up, Ctrl+Page Down, Home and End work. Toolbar tooltips should mention the zoom and page keys.

The weakness sits in setZoom. It remembers only currentPage(), changes the scale, and ends with showPage(page). A page number says nothing about how far down that page the reader is, so the position within the page is lost with each zoom change. People usually zoom in because some line is too small to read, which makes this the worst moment to lose it.

Take a page 816 wide and 1056 high at scale 1, with the vertical scroll bar at 1580. The step is 1068, so pageAt gives page 1, whose top is at 1080, and the top of the view is 500 pixels down that page. Going to 150 percent makes the page 1584 high and the step 1596, so page 1 starts at 1608. The present code scrolls to 1602, just above the page, and the line that was at the top of the view is now 756 pixels below it. The wanted value is 1608 + 750 = 2358.

The second gap is in how the pages can be handled. The scroll area is a plain QScrollArea, so it offers what Qt gives every scroll area: arrow keys, screenfuls and the wheel. Ctrl with the wheel just scrolls, dragging does nothing, and zooming always means a trip to the zoom box. Both gaps need the same thing, namely a way to name a spot on a page that survives a change of scale, so I solve them together.

That spot becomes a small struct, Place, inside PagesWidget, because that class already owns pageTop, pageAt and the scale. A plain ratio of the scroll value would be simpler, but it is wrong here: the pages scale while the 12 pixel gaps between them do not, so the error would grow with every page. A Place therefore holds the page, the point on the sheet in unscaled units, and separately the distance beyond the sheet's edge in screen pixels.

Keeping the gap part unscaled also protects an existing property. showPage stops 6 pixels above a page, exactly where pageAt begins to count it. From there the point on the sheet is 0 and the part beyond it is -6, so after any zoom the view again stands 6 pixels above the same page. If the 6 pixels were scaled at 150 percent, they would become 9, and currentPage() would report the page before.

The lower edge needs the same care. The last pixel row that pageAt gives to a page lies at most 5 pixels below its sheet. Rounding to the nearest pixel could push that position over the boundary into the next page, so I round down instead. Dividing by the scale and multiplying back can land a hair under a whole number, so a tiny slack goes in before the floor; otherwise setting the zoom already in force could move the view by one pixel.

For setZoom itself, the anchor is the top edge of the view, in the middle from left to right. The top edge is what currentPage() is defined by, so the page it reports survives unless the end of the scroll range intervenes, as it can today. Horizontally the middle is the better choice, because a page narrower than the view is centred and should grow from its centre. With a view 800 wide at horizontal position 0, the middle lies 388 pixels into the sheet; at 150 percent the horizontal bar goes to 12 + 582 - 400 = 194, where today it stays at 0.

This does change where setZoom leaves the view, but the signature, the limits of 10 and 800 and the handling of the zoom box stay as they are. The report viewer form calls setZoom(100), and for a view still at its start position this leaves it there. Today even that case moves to 6, because showPage(0) stops half a gap above the first page; in the new version a view at 0 stays at 0. Since showPage no longer runs at the end of setZoom, the page label has to be updated there explicitly.

For the gestures I prefer a QScrollArea subclass, PagesArea, over an event filter or handlers on PagesWidget. Wheel and mouse events that the pages ignore reach the area through its viewport, and the area is what takes keyboard focus when the pages are clicked. Dragging, Home and End only move scroll bars, so PagesArea does them alone. Zooming and page steps need m_zoom and showPage, so it asks for them through three std::function members that the constructor fills; the class then needs neither signals nor a change to the class declaration of ReportView.

Zooming about the pointer reads the Place under it, calls setZoom, and then scrolls that Place back under the pointer. With the scroll value at 1580 and the pointer 300 pixels down the view, the pointer is 800 pixels into page 1. One notch from 100 goes to 125 percent, where page 1 starts at 1344, so the spot is at 2344 and the scroll value becomes 2044. The keys use the middle of the view as their fixed point in the same way. Setting the scroll bars twice is harmless, because the second values are the ones that remain.

The steps follow the list in the zoom box, so I move those numbers into one constant that fills the box and also drives the stepping. The zoom may also be a value outside the list, such as 110; one step up then gives 125 and one step down gives 100. At either end of the list the zoom stays where it is, and since nothing changes the view does not move. Fine wheels and touch pads send fractions of a notch, so these are added up until they make a whole one, and the sum is dropped when the direction turns.

Dragging measures global positions from one move to the next. The pages move under the pointer during the drag, so coordinates relative to them would be a shifting base. A release can also be lost, for instance when a message box opens during a drag, so a move without the left button ends the drag instead of going on with it. When neither scroll bar has any range, the press is passed to the base class as before.

End goes to the bottom of the scroll range, which means the last page laid out so far. Going to the true last page would force the whole report to be laid out in one go, which defeats the purpose of laying it out in slices; a second press later goes further. Ctrl+Page Down goes through showPage, so it lays out the next page just as the Next button does. Because these keys are otherwise hard to discover, the tooltips of Previous, Next and the zoom box mention the page and zoom keys.

Tests should show the view first, since Qt probably delays the resize that updates the scroll range while it is hidden. They should pin the 1580 to 2358 case or its equivalent for the test's paper, check that currentPage() is unchanged when the zoom changes right after showPage, and check that repeating the same zoom leaves both bars alone. For the wheel, one notch with Ctrl should reach the next listed zoom with the same spot under the pointer, two half notches should equal one, and a notch without Ctrl should leave zoom() as it is.

@@ -5,7 +5,9 @@
  * plain pointer to the report that ReportView keeps alive, and must be told to relayout whenever
  * pages are added, since its fixed size is what the scroll area scrolls over. The current page is
  * not stored but worked out from the scroll position. The first layout failure is kept in
- * m_layoutError, which ends further layout by the timer and by page jumps.
+ * m_layoutError, which ends further layout by the timer and by page jumps. PagesArea adds dragging,
+ * keys and zooming with the wheel. A change of zoom keeps a spot of a page in its place in the view;
+ * PagesWidget::Place is how such a spot is remembered from one scale to the other.
  */
 #include "platform/reports/reportview.h"
 #include "platform/reports/document.h"
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,13 +29,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace reports {
 
 namespace {
 constexpr int kGapPx = 12; // between pages and around them
+// The zooms of the box in percent, rising; the wheel and the keys step through them too.
+constexpr int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The listed zoom that many steps above (or, when negative, below) a zoom, which need not be listed
+// itself: from 110 one step up is 125 and one step down is 100. It stops where the list has no
+// further zoom in that direction.
+int steppedZoom(int from, int steps)
+{
+    int zoom = from;
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        if (above == std::end(kZooms))
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        if (notBelow == std::begin(kZooms))
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
 }
 
 // The pages, one below the other, painted when in sight.
@@ -75,6 +106,34 @@
         return step > 0 ? std::clamp((y - kGapPx / 2) / step, 0, std::max(0, pages() - 1)) : 0;
     }
     int pages() const { return m_report ? m_report->pagesLaidOut() : 0; }
+    // The left edge of every page.
+    int pageLeft() const { return std::max(kGapPx, int((width() - pageSize().width()) / 2)); }
+
+    // A spot of the pages that can be found again at another scale. The sheets grow with the scale
+    // and the gaps do not, so the part of the way that lies beyond the sheet's edge is kept apart,
+    // in pixels of the screen.
+    struct Place {
+        int page = 0;
+        QPointF onSheet; // from the sheet's corner, at scale 1
+        QPointF beyond; // zero for a spot on the sheet
+    };
+    // The spot now shown at a point of the view (in coordinates of the scroll area's viewport).
+    Place placeAt(QPointF viewPoint) const
+    {
+        const QPointF p = viewPoint - QPointF(pos());
+        // Without a report the size is negative, which std::clamp must not get as its upper bound.
+        const QSizeF ps = pageSize().expandedTo(QSizeF(0, 0));
+        const int page = pageAt(int(std::floor(p.y())));
+        const QPointF fromCorner = p - QPointF(pageLeft(), pageTop(page));
+        const QPointF sheet(std::clamp(fromCorner.x(), qreal(0), ps.width()),
+                            std::clamp(fromCorner.y(), qreal(0), ps.height()));
+        return {page, sheet / m_scale, fromCorner - sheet};
+    }
+    // Where a spot lies in this widget at the present scale.
+    QPointF positionOf(const Place& place) const
+    {
+        return QPointF(pageLeft(), pageTop(place.page)) + place.onSheet * m_scale + place.beyond;
+    }
 
     // Expects a painter already scaled, with its origin at the sheet's corner. It leaves the
     // origin moved to the printable area and the clip set, so a caller that paints on must save
@@ -98,7 +157,7 @@
         if (!m_report)
             return;
         const QSizeF ps = pageSize();
-        const int x = std::max(kGapPx, int((width() - ps.width()) / 2));
+        const int x = pageLeft();
         const int first = pageAt(e->rect().top());
         const int last = pageAt(e->rect().bottom());
         p.setRenderHint(QPainter::Antialiasing);
@@ -132,6 +191,142 @@
     double m_scale = 1;
 };
 
+// The area the pages scroll in. Dragging and the Home and End keys only move the scroll bars and are
+// done here. Zooming and going from page to page are asked of ReportView, which knows the zoom and
+// lays out pages on demand; it sets the three functions right after making the area.
+class PagesArea : public QScrollArea {
+public:
+    explicit PagesArea(QWidget* parent) : QScrollArea(parent) { }
+
+    // The point, in coordinates of the viewport, is the one whose spot stays in place.
+    std::function<void(int steps, QPointF at)> zoomBy;
+    std::function<void(int percent, QPointF at)> zoomTo;
+    std::function<void(int pages)> pageBy;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch: they are added up to whole ones, and
+        // the rest is dropped when the direction turns.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            zoomBy(steps, e->position());
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & Qt::ControlModifier) {
+            const QPointF middle = QRectF(viewport()->rect()).center();
+            switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many keyboards
+                zoomBy(1, middle);
+                return;
+            case Qt::Key_Minus:
+                zoomBy(-1, middle);
+                return;
+            case Qt::Key_0:
+                zoomTo(100, middle);
+                return;
+            case Qt::Key_PageUp:
+                pageBy(-1);
+                return;
+            case Qt::Key_PageDown:
+                pageBy(1);
+                return;
+            default:
+                break;
+            }
+        }
+        // End goes to the last page laid out so far; it does not wait for the rest.
+        if (e->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (e->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        if (e->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    // Global positions, since the pages themselves move under the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere, to a message box that opened meanwhile.
+        if (!(e->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint by = now - m_dragPos;
+        m_dragPos = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+        e->accept();
+    }
+
+private:
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+    int m_wheel = 0; // turned with Ctrl, not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_dragPos;
+};
+
+namespace {
+// Scrolls so that a spot of the pages shows at a point of the view, as far as the scroll bars reach.
+// Rounded down, so that a spot in the gap below a page does not slip to the next page; the slack
+// takes up what dividing and multiplying by the scale may lose.
+void scrollToPlace(QScrollArea* area, const PagesWidget* pages, const PagesWidget::Place& place, QPointF at)
+{
+    constexpr double slack = 1e-6;
+    const QPointF corner = pages->positionOf(place) - at;
+    area->horizontalScrollBar()->setValue(int(std::floor(corner.x() + slack)));
+    area->verticalScrollBar()->setValue(int(std::floor(corner.y() + slack)));
+}
+}
+
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -156,15 +351,18 @@
     m_export = tool("cmdExportReport", tr("Export"), QStyle::SP_DriveFDIcon);
     auto* prev = tool("cmdPreviousPage", tr("Previous"), QStyle::SP_ArrowUp);
     auto* next = tool("cmdNextPage", tr("Next"), QStyle::SP_ArrowDown);
+    prev->setToolTip(tr("Previous page (Ctrl+Page Up)"));
+    next->setToolTip(tr("Next page (Ctrl+Page Down)"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(m_pageLabel);
     bar->addStretch(1);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
-    for (int z : {25, 50, 75, 100, 125, 150, 200, 400})
+    for (int z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     m_zoomBox->setCurrentIndex(3);
+    m_zoomBox->setToolTip(tr("Zoom (Ctrl+wheel, Ctrl+Plus, Ctrl+Minus; Ctrl+0 for the normal size)"));
     bar->addWidget(m_zoomBox);
     outer->addLayout(bar);
 
@@ -172,7 +370,8 @@
     m_groups = new QTreeWidget(m_split);
     m_groups->setObjectName(QStringLiteral("treeGroups"));
     m_groups->setHeaderHidden(true);
-    m_scroll = new QScrollArea(m_split);
+    auto* area = new PagesArea(m_split);
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -191,6 +390,18 @@
     // activated fires only for the user's own choice, so the setCurrentIndex call in setZoom does
     // not come back here.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    // setZoom keeps the spot at the top of the view; the wheel and the keys then put their own spot
+    // back in its place.
+    auto zoomAbout = [this](int percent, QPointF at) {
+        if (percent == m_zoom)
+            return;
+        const PagesWidget::Place place = m_pages->placeAt(at);
+        setZoom(percent);
+        scrollToPlace(m_scroll, m_pages, place, at);
+    };
+    area->zoomTo = zoomAbout;
+    area->zoomBy = [this, zoomAbout](int steps, QPointF at) { zoomAbout(steppedZoom(m_zoom, steps), at); };
+    area->pageBy = [this](int pages) { showPage(currentPage() + pages); };
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
     // The rest of a long report is laid out between the user's events.
     m_layout = new QTimer(this);
@@ -304,9 +515,11 @@
 
 void ReportView::setZoom(int percent)
 {
-    // Read before the scale changes, since the same scroll position means another page at another
-    // scale.
-    const int page = currentPage();
+    // The spot at the top of the view, in the middle from left to right, stays where it is: the top
+    // because currentPage goes by it, the middle because a narrow page is centred. Read before the
+    // scale changes, since the same scroll position means another spot at another scale.
+    const QPointF at(m_scroll->viewport()->width() / 2.0, 0);
+    const PagesWidget::Place place = m_pages->placeAt(at);
     m_zoom = std::clamp(percent, 10, 800);
     // A zoom that is not in the list, such as 110, still applies, but the box keeps its previous
     // entry.
@@ -314,7 +527,9 @@
     if (i >= 0)
         m_zoomBox->setCurrentIndex(i);
     m_pages->setScale(m_zoom / 100.0);
-    showPage(page);
+    scrollToPlace(m_scroll, m_pages, place, at);
+    // The scroll bar reports only a changed value, so the label is not left to it.
+    updatePageLabel();
 }
 
 // Rounded up, so it is never less than the width relayout gives the widget. A page 816 wide at 75
